The tests for writing stored documents out to files check different rules for different kinds. A missing key is tried on pictures alone. No test writes out a record without a signature, a spreadsheet that carries a trailing block, a spreadsheet sent to a path of the caller's choice, or a document whose destination folder does not exist. A regression in one of the three loaders could therefore pass unnoticed. Please cover these cases for the kinds they apply to, and break the one long test into tests named after the behaviour they check, keeping the existing checks.

The header promises the same outcome for the three loaders, LoadFileBMPFromDB, LoadFilePDFFromDB and LoadFileXLSFromDB. Each returns true when the file is written, and false when the key is missing or not unique, the signature is not found or the file cannot be written. The tests should hold every loader to the parts of that promise that apply to it.

Today these checks sit in one test, WritesTheFileAndReportsFailures. It starts with a picture, goes on to duplicate and missing keys, then to PDFs, spreadsheets and overwriting, and ends with the state of the recordsets. When one of its expectations fails, the test name says only that something about stored documents is wrong.

The coverage is also uneven. The key "Manca" is tried with LoadFileBMPFromDB and with neither of the other loaders. The explicit destination, Volantino_01.pdf, is used with a PDF, although LoadFileXLSFromDB takes a path as well. Nothing asks a loader to write somewhere it cannot, although the header names that failure.

The spreadsheet deserves a case of its own. TrovaXLS is already checked on a record of 40000 bytes whose file starts at 100 and ends at 36985, ahead of the "METAFILEPICT" block at 37000. The check on the written FoglioProva.xls compares it with the whole xls string, and no such block appears there. A loader that found the start correctly but ignored the end would satisfy that check.

I want the signature test and the new loader test to use the same record, so I move its construction into a helper, FoglioConCoda. The signature test then passes the helper's result to TrovaXLS and keeps its expectations. The bytes are built with the same sizes and filler characters as before, so 100 and 36985 still hold for it.

With that record, the loader test expects the bytes from 100 to 36985 inclusive, which is 36886 bytes. A loader that copied from 100 to the end would write 39900 bytes and fail the comparison. The present tests never run that input through LoadFileXLSFromDB, so such a fault would go unseen.

For the rules the kinds share, the test should be written once and run on each kind. The Sopra table already does this for overwriting, with a file name, the expected bytes and a function pointer. It is local to the test, though, and depends on records inserted earlier in the same body. I replace it with a Formato description at file level, which a Formati function returns for the picture, the PDF and the spreadsheet.

Formato carries the extension, whether the record belongs among the pictures, the loader, the loader that takes a path, and a sample file. LoadFileBMPFromDB has no path parameter, so that pointer is null for pictures and the test of explicit paths skips them. The fixture gains Registra, which picks the right table, and FileDi, which gives the default output path for a key.

PDFs and spreadsheets both live in T_MODELLI, so the loops must not give them the same key. Otherwise the second insert would make the key ambiguous, or the table might refuse it. Each loop therefore adds the kind's name to the key, as in "Sopra pdf" and "Sopra xls". I avoid a dot inside the key so that no check depends on how a loader would treat one.

The failure test asks each kind for "Manca" and then for a record of 8000 filler bytes with no signature. Both calls must give false and leave no file under the key's name. The length matters for spreadsheets, because TrovaXLS also refuses data that are too short. With 8000 bytes, the refusal comes from the missing signature and not from the size.

The explicit path test writes a PDF and a spreadsheet to a chosen name, compares the bytes and checks that no file appears under the key. It then aims at a folder called "manca" that does not exist. I prefer this to removing write permission, because a process running as root ignores permissions and the check would then depend on who runs it. I also prefer it to putting a folder where the file should go, because that case depends more on how the loader clears an old destination.

Overwriting keeps its existing rule: the older file is 5000 bytes longer than the new one, and the result must equal the new bytes exactly. For the picture, that means a 52-byte file over 5052 bytes of 'v'. If a loader wrote without truncating, Leggi would return 5052 bytes and the comparison would fail. Each record now sits behind an 84-byte wrapper, an offset at which the signature test already finds a bitmap, so the case no longer relies on records set up by another part of the test.

The recordset checks stay at the end of the overwriting test, after one successful load of each kind. I do not repeat them after the failures, because the header does not say what state a refused load leaves behind. The duplicate key also remains a picture case: whether T_MODELLI accepts two rows with one key still has to be checked against the schema, and I would rather not assume it.

After the split, the picture test covers keys, the next test covers PDFs and spreadsheets written under their names, and three tests run the shared rules over the kinds. SCOPED_TRACE names the kind when a loop fails. Everything goes through functions the headers already declare, so no production code has to change.

@@ -36,6 +36,14 @@
 // Stored bytes: a wrapper of n bytes that holds no signature, then the file.
 std::string Involucro(size_t n) {
     return std::string(n, 'w');
+}
+
+// A stored spreadsheet of 40000 bytes: the file starts at 100, and the block at 37000 is
+// the database's own and no part of it.
+std::string FoglioConCoda() {
+    std::string xls = Involucro(100) + "\xD0\xCF\x11\xE0";
+    xls += std::string(37000 - xls.size(), 'x') + "METAFILEPICT";
+    return xls + std::string(40000 - xls.size(), 'y');
 }
 
 }  // namespace
@@ -124,10 +132,7 @@
     EXPECT_FALSE(TrovaPDF(Blob("%PD")));
 
     // A spreadsheet of 40000 bytes with its trailing block at 37000.
-    std::string xls = Involucro(100) + "\xD0\xCF\x11\xE0";
-    xls += std::string(37000 - xls.size(), 'x') + "METAFILEPICT";
-    xls += std::string(40000 - xls.size(), 'y');
-    e = TrovaXLS(Blob(xls));
+    e = TrovaXLS(Blob(FoglioConCoda()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->first, 100u);
     EXPECT_EQ(e->second, 36985u);
@@ -140,6 +145,25 @@
 
 namespace {
 
+// A kind of stored document, for the rules that all of them share.
+struct Formato {
+    const char* nome;  // the extension of its files, without the dot
+    bool immagine;     // stored among the pictures, not among the templates
+    bool (*carica)(const std::string&);
+    bool (*caricaIn)(const std::string&, const fs::path&);  // null: it takes no path
+    std::string dati;                                       // a file of this kind
+};
+
+std::vector<Formato> Formati() {
+    return {
+        {"bmp", true, LoadFileBMPFromDB, nullptr, "BM" + std::string(50, '\x02')},
+        {"pdf", false, [](const std::string& k) { return LoadFilePDFFromDB(k); },
+         LoadFilePDFFromDB, "%PDF-1.3 corpo"},
+        {"xls", false, [](const std::string& k) { return LoadFileXLSFromDB(k); },
+         LoadFileXLSFromDB, "\xD0\xCF\x11\xE0" + std::string(6000, 'c')},
+    };
+}
+
 class StoredDocumentsDb : public ::testing::Test {
 protected:
     void Immagine(const std::string& chiave, const std::string& dati) {
@@ -150,12 +174,22 @@
         DataBase().Connessione.Execute("INSERT INTO T_MODELLI (Modello, Testo) VALUES (?, ?)",
                                        {db::Value(chiave), db::Value(Blob(dati))});
     }
+    void Registra(const Formato& f, const std::string& chiave, const std::string& dati) {
+        if (f.immagine)
+            Immagine(chiave, dati);
+        else
+            Modello(chiave, dati);
+    }
+    // Where the document of a key is written when no path is given.
+    fs::path FileDi(const Formato& f, const std::string& chiave) const {
+        return programma.Path() / (chiave + "." + f.nome);
+    }
     ProgrammaDiProva programma;
 };
 
 }  // namespace
 
-TEST_F(StoredDocumentsDb, WritesTheFileAndReportsFailures) {
+TEST_F(StoredDocumentsDb, APictureIsFoundByItsOneKey) {
     const std::string bmp = "BM" + std::string(50, '\x02');
     // In place of the shipped logo of that key.
     DataBase().Connessione.Execute("DELETE FROM T_IMMAGINI WHERE FileName = 'LogoVEK'");
@@ -174,7 +208,9 @@
     EXPECT_FALSE(LoadFileBMPFromDB("Doppio"));
     EXPECT_FALSE(LoadFileBMPFromDB("Manca"));
     EXPECT_FALSE(fs::exists(programma.Path() / "Doppio.bmp"));
-
+}
+
+TEST_F(StoredDocumentsDb, PdfsAndSpreadsheetsAreWrittenWithoutWhatSurroundsThem) {
     Modello("Volantino", Involucro(300) + "%PDF-1.3 corpo");
     EXPECT_TRUE(LoadFilePDFFromDB("Volantino"));
     EXPECT_EQ(Leggi(programma.Path() / "Volantino.pdf"), "%PDF-1.3 corpo");
@@ -190,22 +226,56 @@
     EXPECT_TRUE(LoadFileXLSFromDB("FoglioProva"));
     EXPECT_EQ(Leggi(programma.Path() / "FoglioProva.xls"), xls);
 
-    // Over an older, longer file of the same name: exactly the new bytes, no old tail.
-    struct Sopra {
-        const char* file;
-        std::string dati;
-        bool (*carica)(const std::string&);
-    } sopra[] = {
-        {"LogoVEK.bmp", bmp, [](const std::string& k) { return LoadFileBMPFromDB(k); }},
-        {"Volantino.pdf", "%PDF-1.3 corpo",
-         [](const std::string& k) { return LoadFilePDFFromDB(k); }},
-        {"FoglioProva.xls", xls, [](const std::string& k) { return LoadFileXLSFromDB(k); }},
-    };
-    for (const Sopra& c : sopra) {
-        const fs::path f = programma.Path() / c.file;
-        std::ofstream(f, std::ios::binary) << std::string(c.dati.size() + 5000, 'v');
-        EXPECT_TRUE(c.carica(f.stem().string())) << c.file;
-        EXPECT_EQ(Leggi(f), c.dati) << c.file;
+    // Neither the wrapper before the file nor the block after it is written.
+    const std::string conCoda = FoglioConCoda();
+    Modello("FoglioConCoda", conCoda);
+    EXPECT_TRUE(LoadFileXLSFromDB("FoglioConCoda"));
+    EXPECT_EQ(Leggi(programma.Path() / "FoglioConCoda.xls"),
+              conCoda.substr(100, 36985 - 100 + 1));
+}
+
+TEST_F(StoredDocumentsDb, EveryKindRefusesAMissingKeyOrSignature) {
+    for (const Formato& f : Formati()) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_FALSE(f.carica("Manca"));
+        EXPECT_FALSE(fs::exists(FileDi(f, "Manca")));
+
+        // Long enough for every kind: only the signature is missing.
+        const std::string chiave = std::string("SenzaFirma ") + f.nome;
+        Registra(f, chiave, Involucro(8000));
+        EXPECT_FALSE(f.carica(chiave));
+        EXPECT_FALSE(fs::exists(FileDi(f, chiave)));
+    }
+}
+
+TEST_F(StoredDocumentsDb, AGivenPathTakesThePlaceOfTheKey) {
+    for (const Formato& f : Formati()) {
+        if (!f.caricaIn) continue;  // a picture is always written under its key
+        SCOPED_TRACE(f.nome);
+        const std::string chiave = std::string("Altrove ") + f.nome;
+        Registra(f, chiave, Involucro(84) + f.dati);
+        const fs::path scelto = programma.Path() / (std::string("scelto.") + f.nome);
+        EXPECT_TRUE(f.caricaIn(chiave, scelto));
+        EXPECT_EQ(Leggi(scelto), f.dati);
+        EXPECT_FALSE(fs::exists(FileDi(f, chiave)));
+
+        // In a folder that is not there the file cannot be written.
+        const fs::path senzaCartella = programma.Path() / "manca" / scelto.filename();
+        EXPECT_FALSE(f.caricaIn(chiave, senzaCartella));
+        EXPECT_FALSE(fs::exists(senzaCartella));
+        EXPECT_FALSE(fs::exists(FileDi(f, chiave)));
+    }
+}
+
+// Over an older, longer file of the same name: exactly the new bytes, no old tail.
+TEST_F(StoredDocumentsDb, EveryKindReplacesAnOlderFileWhole) {
+    for (const Formato& f : Formati()) {
+        SCOPED_TRACE(f.nome);
+        const std::string chiave = std::string("Sopra ") + f.nome;
+        Registra(f, chiave, Involucro(84) + f.dati);
+        Scrivi(FileDi(f, chiave), std::string(f.dati.size() + 5000, 'v'));
+        EXPECT_TRUE(f.carica(chiave));
+        EXPECT_EQ(Leggi(FileDi(f, chiave)), f.dati);
     }
 
     // The table recordsets are left closed and unfiltered.
